The display list render tests judge the picture only as a whole. A failure says that too many pixels differ, but not which part of the scene is wrong. The CPU comparison accepts up to 490 differing pixels, so a small part can disappear unnoticed, and the golden frames record only what a renderer once drew. The three tests should also check the main parts of the scene at chosen interior points, against colours that follow from the scene's own numbers, and a failure should name the part. The golden files and the existing checks stay as they are.

The three tests in this file look at whole pictures. The two window tests call matchesGolden with a tolerance of 3 and an allowance of 40 pixels, and the third test calls compareImages with a tolerance of 8 and accepts fewer than 491 pixels over it. Each result is essentially one number for a scene with many independent parts. When a test fails, I learn that something differs, and then I have to open the PNG files to find out what.

The larger weakness is in the CPU test. Its allowance exists for edges, where the two rasterisers may choose different sides of a pixel centre. It cannot tell scattered edge pixels from one missing object, though. The small square in the turned group is 12 × 12 units, and the group widens it by 1.25, so it covers about 180 pixels. If the CPU path drops it completely, 180 is still well below 491, and that loss alone does not fail the test.

The notch of the concave path has the same problem. The outline dips to (222, 18) between (200, 32) and (244, 32), which leaves a triangle of about 308 pixels that must stay empty. A tessellator that closes the path into its convex hull fills those pixels. That is a real tessellation bug, yet on its own it also fits within the allowance of the CPU comparison.

The golden frames are stricter, but they answer a different question. They say that the picture is the one that was stored, not that the stored one is right. The harness writes a missing golden image from the current frame when it is asked to, so an image that is regenerated carelessly records a wrong colour as the expected one. I want at least one check whose expectation comes from the scene description and not from an earlier rendering.

So I add a table of points, each with a part name, a pixel and the RGB value that the pixel must show. One function, expectProbes, reads these pixels from a frame and compares them channel by channel. All three tests call it, so the default window renderer, the software fallback and the CPU rasteriser are held to the same expectations. The failure message gives the painter, the part, the position and both colours.

I considered lowering the limit of 491 instead. That would need a number that fits the real edge differences on every machine, and nothing in the code gives me one. A limit below 180 might fail because of harmless edges, and it would still not name the part. Splitting the scene into one picture per part would name it, but that multiplies the captures and either needs more golden files or changes how the scene is built. Sampling the existing picture avoids both.

The expected colours come from simple arithmetic. For the circle, the fill is (48, 176, 80) at 0.8 over the background (24, 24, 32). Red is 38.4 + 4.8, green is 140.8 + 4.8 and blue is 64 + 6.4, which round to (43, 146, 70), or 0x2B9246. I write the source values in comments next to the less obvious entries, so that a reader can repeat the calculation without running anything.

The small square shows the difference between the old and the new behaviour. Its transformed colour is (255, 64, 60), and its opacity is 0.6 · 0.5 = 0.3, so the pixel (237, 91) must be about (93, 36, 40). If the CPU rasteriser leaves the square out, that pixel stays at (24, 24, 32). The present pixel count accepts this loss when nothing else is wrong. The new check sees a red difference of 69 against a tolerance of 8 and reports the nested square by name.

The notch behaves the same way. With a correct fill, the pixel (222, 26) shows the background 0x181820, and the check passes. With the notch wrongly filled it shows 0xA040C0, whose blue channel is 192 instead of 32. That difference of 160 fails at once. A second point at (222, 12) requires the fill itself, so a path that is not drawn at all cannot pass merely because its notch is empty.

Position matters more than the number of points, because a point near an edge would bring back the uncertainty that the pixel allowance is there to absorb. I therefore take pixel centres at least half a pixel inside their part, and most are several pixels inside. The tightest case is the one-pixel outline. Its stroke runs from y = 38 to y = 39, so the centre of pixel row 38 lies exactly in its middle, and row 38 is the right one to sample.

Turned parts need the centre of the pixel mapped back into local coordinates, not only the corner mapped forward. In the scaled bitmap I aim for the middle of a checker block, so nearest sampling has room on every side. In the gradient I sample two corners that lie beyond the ends of the ramp, where the end colours simply continue, and one pixel beside the yellow stop. The bottom-right corner also covers the 60% opacity of the blue end.

Clipping needs points where nothing is drawn. One lies to the right of the turned canvas, on the enlarged tile that the clip cuts off, and another lies beside the unturned canvas, where its oversized fill would continue. Both must show the background. Without them, a renderer that ignores scrollRect could still give the right colour at every other point in the table.

I use 8 as the tolerance, the same as the existing CPU comparison, because blending in 8-bit channels can round differently in each painter. That is still far smaller than the change caused by a lost fill, a lost tint or an ignored clip at these points. The check reads RGB only, through getPixel, since the alpha of the finished frame says nothing about a single part. It uses EXPECT_LE and not an assertion, so one run lists every wrong part.

The existing comparisons remain in place, because the points say nothing about outlines, and outlines are where the golden images are strongest. The software test now keeps its capture in a variable, so both checks examine the same frame. In the CPU test I place the new check after the PNG is saved and before the size assertion, so the picture is on disk whatever the result. The scene itself does not change, so no golden file has to be regenerated.

@@ -2,8 +2,14 @@
 // same list drawn into a bitmap on the CPU.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/display/Bitmap.h"
 #include "platform/display/Shape.h"
@@ -23,7 +29,8 @@
 // default one and then the software fallback chosen by clearing the flags. Each capture is
 // compared with a golden PNG named after that renderer. The third test draws the same scene into a
 // CPU bitmap and compares it with the window's capture. Every test builds its own harness and
-// scene.
+// scene, and also checks single points of its picture against colours worked out from the scene's
+// numbers, so that a failure names the part that is wrong.
 constexpr double kPi = 3.14159265358979323846;
 
 // Starts from a bitmap filled with a and paints b on 4 × 4 blocks whose block column plus block
@@ -182,6 +189,82 @@
     return c;
 }
 
+// One pixel inside a part of the scene and the colour it must show.
+struct Probe {
+    const char* part;
+    int x, y;
+    std::uint32_t rgb;
+};
+
+// The colours follow from the numbers in buildScene, not from an earlier picture. The background
+// is (24, 24, 32). Every pixel centre lies at least half a pixel inside its part, so the choice of
+// side at an edge does not matter.
+constexpr Probe kProbes[] = {
+    {"rectangle", 28, 20, 0xD03030},
+    // 0.8 · (48, 176, 80) + 0.2 · background.
+    {"translucent circle", 76, 18, 0x2B9246},
+    {"rounded rectangle", 118, 20, 0x3060D0},
+    {"ellipse", 168, 20, 0xE0C040},
+    {"concave path", 222, 12, 0xA040C0},
+    // The outline dips to (222, 18) between (200, 32) and (244, 32); below the dip nothing is filled.
+    {"notch of the concave path", 222, 26, 0x181820},
+    // 0.9 · white + 0.1 · background.
+    {"thick line", 60, 40, 0xE8E8E9},
+    // The stroke runs from y = 38 to y = 39.
+    {"thin outline", 195, 38, 0x80FFFF},
+    {"inside of the thin outline", 195, 46, 0x181820},
+    // The two corners lie beyond the ends of the gradient, where the end colours continue.
+    {"red end of the gradient", 10, 66, 0xFF0000},
+    {"yellow stop of the gradient", 52, 84, 0xFFFF00},
+    // 0.6 · (0, 0, 255) + 0.4 · background.
+    {"blue end of the gradient", 125, 101, 0x0A0AA6},
+    // The middles of the checker blocks (1, 1) and (2, 1).
+    {"light block of the turned bitmap", 158, 76, 0xFFFFFF},
+    {"dark block of the turned bitmap", 165, 79, 0x202020},
+    // White becomes (255, 127.5, 187.5), at an opacity of 0.6.
+    {"white square of the group", 194, 84, 0xA3567D},
+    // (255, 128, 0) becomes (255, 64, 60), at an opacity of 0.6 · 0.5 = 0.3.
+    {"nested square of the group", 237, 91, 0x5D2428},
+    {"fill of the turned canvas", 28, 155, 0x304050},
+    // 0.25 · white + 0.75 · (48, 64, 80).
+    {"white strip of the turned canvas", 64, 129, 0x64707C},
+    // 0.7 · (64, 160, 255) + 0.3 · (48, 64, 80).
+    {"enlarged tile of the turned canvas", 91, 175, 0x3B83CB},
+    // The enlarged tile would reach this point without the clip.
+    {"area right of the turned canvas", 107, 178, 0x181820},
+    {"fill of the flat canvas", 168, 136, 0x402020},
+    // (64, 160, 255) times each tint, added onto (64, 32, 32).
+    {"red additive tile", 132, 132, 0x80506D},
+    {"green additive tile", 168, 168, 0x4DC053},
+    // The 40 × 40 fill would reach this point without the clip.
+    {"area right of the flat canvas", 185, 150, 0x181820},
+};
+
+// The same tolerance as the comparison of the CPU picture with the window's.
+constexpr int kProbeTolerance = 8;
+
+std::string hexColour(std::uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// Checks every probe on the frame; painter says in the message who drew it.
+void expectProbes(const BitmapData& frame, const std::string& painter) {
+    for (const Probe& probe : kProbes) {
+        const std::uint32_t seen = frame.getPixel(probe.x, probe.y);
+        int difference = 0;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int want = static_cast<int>((probe.rgb >> shift) & 0xFF);
+            const int got = static_cast<int>((seen >> shift) & 0xFF);
+            difference = std::max(difference, std::abs(want - got));
+        }
+        EXPECT_LE(difference, kProbeTolerance)
+            << painter << ": " << probe.part << " at (" << probe.x << ", " << probe.y << ") is "
+            << hexColour(seen) << ", expected " << hexColour(probe.rgb);
+    }
+}
+
 } // namespace
 
 TEST(DisplayListRender, MatchesTheGoldenFrame) {
@@ -191,6 +274,7 @@
     const auto frame = h.capture();
     ASSERT_EQ(frame->width(), 256);
     ASSERT_EQ(frame->height(), 192);
+    expectProbes(*frame, h.rendererName());
     EXPECT_TRUE(
         testsupport::matchesGolden(*frame, "platform-displaylist-" + h.rendererName() + ".png", 3, 40));
 }
@@ -205,7 +289,9 @@
     ASSERT_EQ(h.rendererName(), "software");
     h.root()->addChild(buildScene());
     h.step();
-    EXPECT_TRUE(testsupport::matchesGolden(*h.capture(), "platform-displaylist-software.png", 3, 40));
+    const auto frame = h.capture();
+    expectProbes(*frame, h.rendererName());
+    EXPECT_TRUE(testsupport::matchesGolden(*frame, "platform-displaylist-software.png", 3, 40));
 }
 
 TEST(DisplayListRender, TheCpuRasteriserDrawsTheSamePicture) {
@@ -218,6 +304,9 @@
     auto cpu = std::make_shared<BitmapData>(256, 192, false, 0xFF181820);
     cpu->draw(scene);
     cpu->savePNG((testsupport::outputDir() / "platform-displaylist-cpu.png").string());
+    // The count below would not notice a small part that is missing: the nested square of the group
+    // covers only 12 · 12 · 1.25 = 180 pixels. The probes do.
+    expectProbes(*cpu, "CPU rasteriser");
     // A pixel counts against the test when it differs by more than 8. Fewer than 256 · 192 / 100 =
     // 491 such pixels are allowed.
     const auto d = testsupport::compareImages(*gpu, *cpu, 8);
